When a label's shadow, outline or text colour is translucent, the places where neighbouring glyphs overlap come out more opaque than the rest. The colour is blended once for each glyph that covers a pixel, so a half-transparent shadow or outline shows darker patches between the letters. Each of the three layers should look like one even shape in its colour, with no pixel of a layer more opaque than that colour's alpha. Text in opaque colours should look as it does today, apart from rounding, and glyphs must still be cut at the picture's edges.

Today `Canvas::paint` takes one glyph bitmap and blends it straight into the RGBA picture with premultiplied "source over". The loop in `render` calls it once per glyph in each pass. A pixel that two glyphs of the same pass cover is therefore blended twice with the same colour. With an opaque colour this is harmless, because the second blend at full coverage replaces the first with the same value. With a translucent colour the two blends add up, and the overlap ends up more opaque than the colour asks for.

The overlap is not rare. The shadow and outline passes probably draw the stroked form of each glyph, which reaches past the letter on every side, while the pen positions probably come from the plain advances. Neighbouring strokes then run into each other between most letters as soon as the outline is a few pixels wide. The fill pass can overlap too, where kerning pulls two letters together. `TextStyle` gives all three colours an alpha, so a translucent shadow is something a caller can rightly ask for.

Some numbers make it concrete. Take a shadow colour with alpha 128 and a pixel that two glyphs both cover at 255. The first `paint` computes an alpha of 255 * 128 / 255 = 128 and stores 128 in `pixel[3]`. The second has the same alpha and a `keep` of 127, so it stores 128 + 128 * 127 / 255, which is 191 in integer arithmetic. The surrounding shadow stays at 128, and the overlap shows as a distinct darker patch.

The cause is that coverage and colour are combined too early. How much of a pixel a layer covers is a question about all the glyphs of that pass together, and the colour's alpha should be applied to the answer once. So I want a `PassMask`, a single-channel buffer of the picture's size, that gathers the coverage of every glyph in a pass. `Canvas::paint` then takes the finished mask and blends it in the pass's colour, once per pixel.

The rule for joining two coverages in the mask matters. Taking the larger of the two is the obvious choice, and it would cure the patches, but it would also change opaque text. Where two antialiased edges meet, today's blending gives more than either edge alone, and a maximum would leave those joins thinner than they are now. I use the "source over" formula on the coverage itself instead: the new coverage plus the held one times (255 - new) / 255. This is the arithmetic that `pixel[3]` already goes through when the colour is opaque.

A second example checks that choice. With an opaque colour, let one glyph cover a pixel of an empty picture at 100 and the next cover it at 200. The present lines store 100 and then 200 + 100 * 55 / 255, which is 221. The mask goes through the same two steps and holds 221, and `Canvas::paint` turns that into an alpha of 221 * 255 / 255 = 221. A maximum would have given 200. In the translucent example the mask holds 255 after both glyphs, so the blend gives an alpha of 128, the same as the rest of the shadow.

Where only one glyph of a pass touches a pixel, the result is exactly what it is today. The mask then starts at 0 and takes the glyph's coverage unchanged, and the blend that follows uses the same expressions on the same values. For opaque overlaps the result is equal except for integer rounding, because one multiplication by the colour replaces two. A colour channel, or the alpha over a lower layer, can therefore move by a small step, which nobody will see in a label.

I considered drawing each layer in an opaque colour into a second RGBA picture and scaling that by the alpha afterwards. It would give the same look, but it needs four channels where one carries all the information, and it adds a compositing step that does not exist yet. Skipping pixels that a pass has already touched would be cheaper still, but it would let a faint antialiased edge of the first glyph block the solid body of the second. The mask has neither problem.

Clipping has to move along with the glyph loop, since `render` places glyphs without checking bounds and relies on the callee to drop what falls outside. `PassMask::add` works out the range of rows and columns that lie inside the picture before it loops, in place of the present test on every pixel. For a glyph 10 wide at x = -3 in a picture 5 wide, the range is columns 3 up to but not including 8. These land on picture columns 0 to 4, the same ones the `px` test lets through now. A glyph that lies wholly outside gives an empty range, and `add` returns before it touches anything.

The extra memory is one byte per pixel beside the four of the picture, so at the limit of 4096 by 4096 it is 16 MiB next to 64 MiB. I allocate the mask once in `render` and reuse it for all the passes. A short text in a large box should not pay for scanning the whole picture three times, so the mask keeps the rectangle that its glyphs have touched. Both the blend and `clear` stay inside that rectangle. An untouched mask has `top` equal to the height and `bottom` equal to 0, so a text of spaces runs neither loop.

The order of the passes does not change: shadow, then outline, then fill. The mask has to be emptied before each pass gathers its glyphs, or the outline's colour would also be painted where the shadow lies. This is why `clear` runs just before the glyph loop, after the `continue` for skipped passes. A translucent fill still lets the outline beneath it show through, as it does today, since that is blending between layers and not within one.

Nothing changes for callers. `Label` calls `TextRasterizer::render` with the font, text, options and style and gets a `Bitmap` back, and the picture's size, `boxOrigin` and premultiplied format are computed as before. The opening comment of the file says that `Canvas` does the clipping, so that sentence has to be put right, and the comment above the passes should say why the glyphs are joined first.

A test should render a few letters with an outline of several pixels, a shadow colour of alpha 128, and text and outline colours of alpha 0, and check that no alpha in `rgba` exceeds 128. The mask never goes past 255, so this bound holds for any font. The same check with only the outline colour translucent and no shadow covers the second pass. It would also be worth rendering a single opaque glyph and comparing it with its own coverage bitmap, because that result has to stay exact. A shadow on top of a narrow box would exercise the clipping.

@@ -2,8 +2,9 @@
  * Lays out a text, sizes a picture around it and paints the glyphs from the font's coverage
  * bitmaps. The layout works inside the box less the outline, and the outline and shadow margins
  * come back as offsets when painting. Layout and picture rows run y down, while the shadow offset
- * and boxOrigin run y up, so vertical signs flip between them. Canvas blends and clips to the
- * picture, which lets render() place glyphs without checking bounds.
+ * and boxOrigin run y up, so vertical signs flip between them. PassMask gathers the glyphs of one
+ * pass and clips them to the picture, which lets render() place glyphs without checking bounds.
+ * Canvas then blends the mask in the pass's colour, once per pixel.
  */
 #include "engine/nodes/TextRasterizer.h"
 
@@ -19,6 +20,56 @@
 // Pictures larger than this are cut; a label is never bigger than a few screens.
 constexpr int kMaxSide = 4096;
 
+// The joint coverage of one pass's glyphs, one byte per pixel of the picture. It holds no colour,
+// so a translucent colour is applied once where glyphs overlap and not once per glyph.
+struct PassMask {
+    int width;
+    int height;
+    std::vector<std::uint8_t> coverage;
+    // The touched area, right and bottom exclusive. While nothing is touched, top is the height and
+    // bottom is 0, so loops over the rows do not run.
+    int left, top, right = 0, bottom = 0;
+
+    PassMask(int w, int h)
+        : width(w), height(h), coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0), left(w),
+          top(h) {}
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
+    void clear() {
+        for (int y = top; y < bottom; ++y) {
+            std::fill_n(&coverage[index(left, y)], right - left, std::uint8_t{0});
+        }
+        left = width;
+        top = height;
+        right = bottom = 0;
+    }
+
+    // Joins a glyph to the mask, its top-left at (x, y); what lies outside the picture is dropped.
+    void add(const FontFreeType::GlyphBitmap& glyph, int x, int y) {
+        const int rowBegin = std::max(0, -y), rowEnd = std::min(glyph.height, height - y);
+        const int colBegin = std::max(0, -x), colEnd = std::min(glyph.width, width - x);
+        if (rowBegin >= rowEnd || colBegin >= colEnd) {
+            return;
+        }
+        for (int row = rowBegin; row < rowEnd; ++row) {
+            for (int col = colBegin; col < colEnd; ++col) {
+                unsigned added = glyph.coverage[static_cast<std::size_t>(row * glyph.width + col)];
+                std::uint8_t& held = coverage[index(x + col, y + row)];
+                // "Source over" and not the maximum, so that antialiased edges which meet still add
+                // up. 200 over 100 gives 200 + 21 = 221.
+                held = static_cast<std::uint8_t>(added + held * (255 - added) / 255);
+            }
+        }
+        left = std::min(left, x + colBegin);
+        top = std::min(top, y + rowBegin);
+        right = std::max(right, x + colEnd);
+        bottom = std::max(bottom, y + rowEnd);
+    }
+};
+
 // Refers to the pixel buffer without owning it; the buffer must hold width * height * 4 bytes and
 // outlive the canvas.
 struct Canvas {
@@ -26,25 +77,17 @@
     int height;
     std::vector<std::uint8_t>& rgba;
 
-    // Premultiplied "source over" of a coverage bitmap in one colour, its top-left at (x, y).
-    void paint(const FontFreeType::GlyphBitmap& glyph, int x, int y, const Color4B& color) {
-        for (int row = 0; row < glyph.height; ++row) {
-            int py = y + row;
-            if (py < 0 || py >= height) {
-                continue;
-            }
-            for (int col = 0; col < glyph.width; ++col) {
-                int px = x + col;
-                if (px < 0 || px >= width) {
-                    continue;
-                }
-                unsigned coverage = glyph.coverage[static_cast<std::size_t>(row * glyph.width + col)];
+    // Premultiplied "source over" of a mask in one colour. The mask must have the canvas's size.
+    void paint(const PassMask& mask, const Color4B& color) {
+        for (int y = mask.top; y < mask.bottom; ++y) {
+            for (int x = mask.left; x < mask.right; ++x) {
+                std::size_t index = mask.index(x, y);
+                unsigned coverage = mask.coverage[index];
                 unsigned alpha = coverage * color.a / 255;
                 if (alpha == 0) {
                     continue;
                 }
-                std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
-                                             static_cast<std::size_t>(px)) * 4];
+                std::uint8_t* pixel = &rgba[index * 4];
                 unsigned keep = 255 - alpha;
                 // Each sum fits a byte without clamping, since its two parts are at most alpha and
                 // 255 - alpha. Red 255 at alpha 64 over 200 gives 64 + 149 = 213.
@@ -98,9 +141,11 @@
     result.boxOrigin = Vec2{static_cast<float>(marginLeft), static_cast<float>(marginBottom)};
     result.rgba.assign(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * 4, 0);
     Canvas canvas{result.width, result.height, result.rgba};
+    PassMask mask{result.width, result.height};
 
     // Pass 0 paints every shadow, pass 1 every outline, pass 2 every fill, so no glyph's shadow or
-    // outline covers its neighbour's fill.
+    // outline covers its neighbour's fill. Within a pass the glyphs are joined in the mask before
+    // the colour is blended, so a translucent colour stays even where they overlap.
     FontFreeType::GlyphBitmap glyph;
     for (int pass = 0; pass < 3; ++pass) {
         if ((pass == 0 && !style.shadow) || (pass == 1 && outline == 0)) {
@@ -112,6 +157,7 @@
         const Color4B& color = pass == 0 ? style.shadowColor : pass == 1 ? style.outlineColor : style.textColor;
         int dx = marginLeft + outline + (pass == 0 ? shadowX : 0);
         int dy = marginTop + outline + (pass == 0 ? -shadowY : 0);
+        mask.clear();
         for (const auto& placed : layout.getGlyphs()) {
             if (placed.code == U' ' || !font.renderGlyph(placed.code, stroke, glyph)) {
                 continue;
@@ -119,9 +165,9 @@
             // The position is rounded the same way in each pass, which keeps shadow, outline and
             // fill in step. glyph.top counts upwards from the baseline, hence the minus below.
             auto baseline = static_cast<int>(std::lround(placed.lineTop + font.getAscender()));
-            canvas.paint(glyph, dx + static_cast<int>(std::lround(placed.x)) + glyph.left, dy + baseline - glyph.top,
-                         color);
+            mask.add(glyph, dx + static_cast<int>(std::lround(placed.x)) + glyph.left, dy + baseline - glyph.top);
         }
+        canvas.paint(mask, color);
     }
     return result;
 }
